The output device always opens with the same fixed buffer size, so nobody can adjust it for a particular machine. A short buffer makes clicks sound sooner, while a long one avoids dropouts on a slow or busy machine. Let users choose the output buffer size in frames through the SDL_AUDIO_SAMPLES environment variable. An unusable value should give a warning and the current size. Decode-only runs must ignore the variable.

The constructor picks bufferFrames from two constants: 1024 frames for Purpose::Output and 256 for decoding. That number goes straight into Mix_OpenAudio, so the size for a real device is settled at compile time. It is a compromise. At 44100 Hz, for example, 1024 frames last about 23 ms, which is noticeable on a click sound, yet a slow machine may still need more to avoid gaps. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the application asks for 0 samples. Because this code always asks for a concrete count, setting the variable has no effect today.

One way out would be to pass 0 and let SDL decide. I reject that because the size without the variable would then be SDL's own choice instead of 1024, and SDL_mixer would be handed a chunk size of 0, which I would have to check for side effects. A new constructor parameter is no better: it would change the header and the Audio class, although the right value depends on the machine and not on the calling code. Reading the variable here keeps the default and the interface as they are, and uses a name that SDL users may already know.

The value comes from outside, so it needs checking before it reaches the device. I accept a whole decimal number from 128 to 8192 that is a power of two, since audio drivers commonly expect such sizes. The power-of-two test runs after the range test, so the subtraction in it never sees an extreme value. Anything else logs a warning that quotes the text and falls back to 1024, because a typing mistake should not cost the user their sound. An unset or empty variable means the default, without a warning.

With SDL_AUDIO_SAMPLES=256, an output Mixer requests 1024 frames today and will request 256. With SDL_AUDIO_SAMPLES=500, it requests 1024 today and still will, but now with a warning, because 500 is not a power of two. For Purpose::DecodeOnly the variable is never read, so the request stays at 256 in both cases. That matters because the short decoder buffer is there to keep closing quick, and a large value meant for the speakers should not slow that down.

One limit remains. If the mixer is already open in the process, another opening with the same format only adds a user, so the existing buffer stays; I note this beside the call. The result is also a request, and the driver may settle on a different size. A test should therefore pin down the choice of value, not the latency: unset, empty, 128, 8192, 64, 500 and "256x" cover the default, both accepted bounds and the main ways to be rejected. Audio::play and the channel model do not depend on the buffer size, so callers need no change.

@@ -13,10 +13,33 @@
 
 constexpr int kFrequency = MIX_DEFAULT_FREQUENCY;
 constexpr int kOutputChannels = 2;
+// The output's buffer, unless SDL_AUDIO_SAMPLES asks for another size in these bounds.
 constexpr int kDeviceBufferFrames = 1024;
+constexpr long kMinDeviceBufferFrames = 128;
+constexpr long kMaxDeviceBufferFrames = 8192;
 // The dummy driver's thread sleeps one buffer at a time, and closing waits for it: a
 // short buffer keeps the decoder's close short. Decoding does not depend on it.
 constexpr int kDecoderBufferFrames = 256;
+
+// A short buffer makes sounds start sooner, a long one survives a busy machine, so the
+// user may choose. SDL reads SDL_AUDIO_SAMPLES itself only when asked for 0 samples;
+// the mixer is opened with a definite size, so the variable has to be read here.
+int deviceBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && frames >= kMinDeviceBufferFrames &&
+                        frames <= kMaxDeviceBufferFrames && (frames & (frames - 1)) == 0;
+    if (!usable) {
+        log::warning("audio", std::string("SDL_AUDIO_SAMPLES must be a power of two from ") +
+                                  std::to_string(kMinDeviceBufferFrames) + " to " +
+                                  std::to_string(kMaxDeviceBufferFrames) + ", not \"" + text + "\"; using " +
+                                  std::to_string(kDeviceBufferFrames));
+        return kDeviceBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // SDL_mixer reports channel ends through a plain function pointer with no user
 // argument, called on its audio thread. This pointer is the only way from there back
@@ -72,7 +95,8 @@
         format = MIX_DEFAULT_FORMAT;
         channels = kOutputChannels;
     }
-    int bufferFrames = purpose == Purpose::Output ? kDeviceBufferFrames : kDecoderBufferFrames;
+    // Only the first opening decides the buffer; a mixer that is open already keeps its own.
+    const int bufferFrames = purpose == Purpose::Output ? deviceBufferFrames() : kDecoderBufferFrames;
     if (Mix_OpenAudio(frequency, format, channels, bufferFrames) != 0) {
         log::warning("audio", std::string("cannot open the audio device: ") + Mix_GetError());
         return;
